The tests that run again as a normal user always give up root for user and group 65534. Where that number cannot be used, such as in a user namespace that does not map it, those tests cannot run, and nothing lets us pick another. Let the environment variable PELLORA_TEST_NORMAL_USER_IDS name the account, as USER or USER:GROUP in numbers, with a lone USER standing for the group too. Unset or empty keeps 65534 for both. A malformed value, root's number or the reserved highest number must fail the test with a message saying what is accepted.

The account that these tests give up root for is fixed at compile time: `kUser` and `kGroup` are both 65534. `rerunAsNormalUser` hands the child's folder to that pair with `chown`, and `becomeNormalUser` uses the same pair for `lchown`, `setgid` and `setuid`. The number is a sensible default, but it is only usable where the kernel accepts it.

A user namespace with a small id map is the clearest case where it is not. If a container maps only ids 0 to 999, the test process is root inside it, so `geteuid()` gives 0 and the rerun goes ahead. The `chown` to 65534 then fails with `EINVAL`, and the test reports that it cannot hand the folder to user 65534. Id 500 would work perfectly well there, but using it today means changing the constants and rebuilding.

An environment variable fits best, because this code already talks to its child that way: `kFolderVariable` and `TMPDIR` are both passed to `failureInChild` as `NAME=value` strings. A parameter on `rerunAsNormalUser` would put the choice in the wrong place, since the right id depends on the machine and not on the test. Trying several ids until one works would also be possible, but then the account a test ran as would vary without anyone having asked for it.

I take the user and the group as one value, PELLORA_TEST_NORMAL_USER_IDS, written as USER or USER:GROUP. Two separate variables would allow one to be set and the other forgotten, leaving a user from the setting and a group of 65534 that may still be unmapped. When the group is left out it takes the user's number, which mirrors today's equal pair. The two numbers live in a small struct, `Ids`, whose defaults are 65534, so an unset or empty variable gives exactly the present account.

The parsing has to be strict, because a misread id would make these tests pass falsely. Id 0 is root, and a test about file modes means nothing when root runs it, so 0 is refused for the user. I refuse it for the group as well, since root's group is not part of a normal user's account. The highest 32-bit value is refused too: `chown` takes it to mean that the owner is left unchanged. `std::from_chars` on an unsigned number suits this, as it accepts no sign or leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters.

Some values make the difference concrete. With the variable set to `500`, the present lines ignore it and call `chown` with 65534 and 65534; the new ones call it with 500 and 500, and the child calls `setgid(500)` and `setuid(500)`. With `500:600` the group becomes 600. With `500:` the text after the colon is empty, so the value is refused, and `0`, `nobody` and `500x` are refused in the same way. Names are deliberately not looked up: a minimal container may have no account entry for the id, and the system calls need only numbers.

A refused value must not fall back to 65534, because whoever set it would believe the tests ran as the account they chose. In `rerunAsNormalUser` I add a test failure and return true, so the caller stops there instead of running its body as root. This check comes right after the root check, before the test's name is worked out and before there is any folder to clean up. Someone who is not root still gets false first, so the variable has no effect on them, which is right because no change of user takes place.

Parent and child must agree on the account, otherwise the child could end up with a folder that belongs to somebody else. The child would probably inherit the variable anyway, since `failureInChild` is described as replacing the named values in this process's environment. Still, I pass the ids explicitly, next to the folder and `TMPDIR`, built from the numbers the parent has just used. The child therefore always receives a full pair, `65534:65534` by default, and reads it back with the same function.

`becomeNormalUser` has to handle a bad value as well, since the test program's entry calls it in the child and its contract is to end the program on failure. It prints the same explanation to `stderr` and exits with 2, as its existing failure path does, and it does so before it touches ownership. The messages that mention the user now print the chosen number; with the default account they read as they do now. The header's description of user 65534 stays true as the default.

A test of this should pin down that an unset variable still runs the child as 65534, that `500` and `500:600` give those effective ids in the child, and that `0`, `500:` and 4294967295 each produce the failure without a child being started. The positive cases need root and a system that maps those ids, so they belong in a run set up for that. The existing tests need no change, since their calls to `rerunAsNormalUser` keep the same form and meaning.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pellora::test {
 
@@ -21,8 +23,41 @@
 namespace {
 
 constexpr const char* kFolderVariable = "PELLORA_TEST_NORMAL_USER";
-constexpr uid_t kUser = 65534;
-constexpr gid_t kGroup = 65534;
+// The user and group to give up root for, where 65534 does not suit: a user
+// namespace may not map it, say.
+constexpr const char* kIdsVariable = "PELLORA_TEST_NORMAL_USER_IDS";
+constexpr const char* kIdsMistake =
+    "PELLORA_TEST_NORMAL_USER_IDS must be USER or USER:GROUP, each a number from 1 to 4294967294";
+
+struct Ids {
+    uid_t user = 65534;
+    gid_t group = 65534;
+};
+
+// Root's number is no normal user's, and the highest means "no change" to
+// chown: neither is taken.
+std::optional<unsigned> idFrom(std::string_view digits)
+{
+    unsigned id = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end || id == 0 || id == static_cast<unsigned>(-1)) return std::nullopt;
+    return id;
+}
+
+// What the variable asks for, or the default when it is unset or empty; a
+// group left out has the user's number. Nothing when the value is malformed.
+std::optional<Ids> normalUserIds()
+{
+    const char* value = std::getenv(kIdsVariable);
+    if (!value || !*value) return Ids{};
+    const std::string_view text = value;
+    const auto colon = text.find(':');
+    const auto user = idFrom(text.substr(0, colon));
+    const auto group = colon == std::string_view::npos ? user : idFrom(text.substr(colon + 1));
+    if (!user || !group) return std::nullopt;
+    return Ids{*user, *group};
+}
 
 // The first folder on the way to `folder` that other users may not pass.
 // Looks no further than the folders above it.
@@ -46,12 +81,18 @@
 
 void becomeNormalUser(const fs::path& home)
 {
+    const auto ids = normalUserIds();
+    if (!ids) {
+        std::fprintf(stderr, "cannot become a normal user for the test: %s\n", kIdsMistake);
+        std::exit(2);
+    }
     std::error_code error;
-    ::lchown(home.c_str(), kUser, kGroup);
+    ::lchown(home.c_str(), ids->user, ids->group);
     for (fs::recursive_directory_iterator it(home, error), end; !error && it != end; it.increment(error))
-        ::lchown(it->path().c_str(), kUser, kGroup);
-    if (error || ::setgroups(0, nullptr) != 0 || ::setgid(kGroup) != 0 || ::setuid(kUser) != 0 || ::setuid(0) == 0) {
-        std::fprintf(stderr, "cannot become user %u for the test: %s\n", kUser, std::strerror(errno));
+        ::lchown(it->path().c_str(), ids->user, ids->group);
+    if (error || ::setgroups(0, nullptr) != 0 || ::setgid(ids->group) != 0 || ::setuid(ids->user) != 0 ||
+        ::setuid(0) == 0) {
+        std::fprintf(stderr, "cannot become user %u for the test: %s\n", ids->user, std::strerror(errno));
         std::exit(2);
     }
     // A change of user makes the process undumpable, which keeps the leak
@@ -62,6 +103,11 @@
 bool rerunAsNormalUser()
 {
     if (::geteuid() != 0) return false;
+    const auto ids = normalUserIds();
+    if (!ids) {
+        ADD_FAILURE() << kIdsMistake;
+        return true;
+    }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
 
@@ -77,12 +123,14 @@
         return true;
     }
     const fs::path folder = pattern;
-    if (::chown(folder.c_str(), kUser, kGroup) != 0) {
-        ADD_FAILURE() << "cannot hand " << folder << " to user " << kUser << ": " << std::strerror(errno);
+    const std::string idsText = std::to_string(ids->user) + ":" + std::to_string(ids->group);
+    if (::chown(folder.c_str(), ids->user, ids->group) != 0) {
+        ADD_FAILURE() << "cannot hand " << folder << " to user " << ids->user << ": " << std::strerror(errno);
     } else if (auto failure = failureInChild(name, {std::string(kFolderVariable) + "=" + folder.string(),
+                                                    std::string(kIdsVariable) + "=" + idsText,
                                                     "TMPDIR=" + folder.string()});
                !failure.empty()) {
-        ADD_FAILURE() << "the test as user " << kUser << ": " << failure << "; its output is above";
+        ADD_FAILURE() << "the test as user " << ids->user << ": " << failure << "; its output is above";
     }
     fs::remove_all(folder, error);
     return true;
